Addresses pasted in common variants of the plain http form are not handled properly. An https or scheme-relative address gets a second scheme in front. A spelled-out default port stays between host and path, so the site rows miss it. An address copied along with the angle brackets, quotes or parentheses around it keeps them. NormalizeAddress should bring these variants to the one plain http form that the alias and site rows are written for, so that users need not tidy what they paste. Addresses already in that form must come out exactly as they do today.

NormalizeAddress does three things today: it lower-cases the typed text, trims it, and puts "http://" in front unless the text already starts with exactly those seven characters. That covers a bare host and a plain http address. Any other beginning counts as a missing scheme, so an address that has a different scheme, or a bracket before its scheme, ends up with two.

This matters because of how the rows are built. Http() joins "http://" directly to a host, and many fragments continue with a slash and a path. Such a fragment is found only when scheme, host and path follow each other with nothing in between. The scan driver passes the text from its address field through NormalizeAddress, then ApplyAliases, then RecognizeSite, so whatever the first step leaves in the address reaches the other two.

Take "https://" + Site1Main + "/caricature/4411/". It does not start with "http://", because its fifth character is an "s", so the present code returns "http://https://" + Site1Main + "/caricature/4411/". The fragment Http(Site1Main) + "/caricature/" does not occur in that string, since the only "http://" in it is followed by "https". The row for code 1 therefore misses an address that names exactly the right page.

The fragments built with string() hide the same fault in another way. They carry no scheme, so they still match in an address with a doubled scheme, and the site is recognised. The address that goes with the code is still unusable, however, and whatever fetches the page afterwards probably fails. A correct code is therefore no proof that the address is sound, and the repair has to be made to the address itself.

One alternative is to add https versions of the rows. That would multiply two tables whose order carries meaning, and it would do nothing for ports or brackets. The header also describes the tables as ten alias rewrites and 48 rows, and other code or tests may count them. Loosening the comparison in RecognizeSite is no better, because the aliases and the later page request would still receive the malformed address. NormalizeAddress is the right place, since every later step works on its result.

I turn https into http rather than keeping it. Http() writes only the plain scheme, and the rows built with it know the sites only in that form, so keeping https would mean the fragments still do not match. The consequence is visible to callers: an address typed with https comes out with http. That is the form in which this program already names these sites, and today the same input yields a string with two schemes, so no working result is lost.

The default port depends on the scheme that was typed, so the two belong together in a small table: ":80" for "http://", ":443" for "https://", and ":80" for an address starting with "//". A separate entry with an empty prefix and ":80" serves text without any scheme. The lookup compares prefixes at position 0 only, so a scheme that appears later, for instance inside a query, is not touched.

The port has to be removed from the host part and nowhere else. That part ends at the first "/", "?" or "#", or at the end of the text if none of these occurs. I compare the characters just before that end with the default port and erase them only on an exact match. A ":80" inside a path stays, and so does ":8080" after a host, because its last three characters are "080". Text consisting of nothing but the port is left alone as well.

A port that is not the default for the typed scheme names a different server, so it must survive. An https address with ":80" therefore keeps ":80", and a plain one with ":443" keeps ":443". Dropping either would silently point the program somewhere the user did not ask for.

For brackets and quotes I remove a pair only when the first and last characters belong together: angle brackets, double quotes, single quotes or parentheses. An address that merely ends in a parenthesis keeps it, because it does not start with the opening one. The removal repeats, with a trim after each round, so a quoted address in angle brackets also comes out clean. Each round shortens the text by at least two characters, so the loop ends.

The text may contain GBK characters, which makes it risky to look at single bytes. A second byte of a GBK character is 0x40 or higher, as GbkCharWidth states. All the wrapping characters I accept lie below that, so none of them can be half of a Chinese character. Square brackets lie above it, at 0x5B and 0x5D, which is why I leave them out. The slash, question mark and hash that end the host part are below 0x40 too.

A second example combines two cases: "<http://" + Site0Main + ":80/specialdispatch.do?specialid=12>". Today the result is "http://<http://" + Site0Main + ":80/specialdispatch.do?specialid=12>", and the row for code 0 misses it because ":80" separates the host from the path. With the change, the angle brackets go first, then the scheme is recognised and ":80" is dropped. The result is "http://" + Site0Main + "/specialdispatch.do?specialid=12", which contains the fragment of that row.

Inputs in the present forms need to give the same results as before. A plain http address loses its prefix and gets the same prefix back, and a bare host gets it as it does now. Empty text still becomes "http://". The signature stays, so the scan driver needs no change. The comment in the header describes only lower-casing, trimming and the missing scheme. It remains true as far as it goes, and I can extend it separately.

A test should pin each variant on its own: https with and without ":443", a leading "//", ":80" with and without a scheme, and each pair of wrapping characters, including one nested case. It should also pin what stays, namely a plain address, empty text, ":8080", ":443" under plain http, and a port-like piece in a path. Finally, an https address for Site1Main should go through all three functions and give code 1, because that checks the purpose and not just the string.

@@ -1,4 +1,5 @@
 // The alias rows, the site table and the examples, all built from the one host table.
+// Also the steps that bring a typed address into the one form those rows are written for.
 #include "analysis/sitetable.h"
 
 #include "analysis/hosts.h"
@@ -6,13 +7,86 @@
 #include "text/replace.h"
 #include "text/trim.h"
 
+#include <algorithm>
+
 using std::string;
 
 namespace {
 
+// The one scheme the rows are written with, and the one NormalizeAddress gives every address.
+const char* const HttpScheme = "http://";
+
 string Http(const char* host)
 {
-    return string("http://") + host;
+    return string(HttpScheme) + host;
+}
+
+// A way an address can start, and the port that means the same as no port after it.
+struct SchemeForm {
+    const char* prefix;
+    const char* defaultPort;
+};
+
+const SchemeForm SchemeForms[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"//", ":80"},
+};
+
+// Text that starts with none of the above is taken for a plain http address.
+const SchemeForm NoScheme = {"", ":80"};
+
+const SchemeForm& FindSchemeForm(const string& address)
+{
+    for (const SchemeForm& form : SchemeForms) {
+        if (address.rfind(form.prefix, 0) == 0)
+            return form;
+    }
+    return NoScheme;
+}
+
+// Characters that mail and documents put around an address. All are below 0x40, so none can be
+// the second byte of a GBK character; square brackets can, and are left out for that reason.
+struct WrappingPair {
+    char open, close;
+};
+
+const WrappingPair WrappingPairs[] = {
+    {'<', '>'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'(', ')'},
+};
+
+bool IsWrapped(const string& address)
+{
+    if (address.size() < 2)
+        return false;
+    for (const WrappingPair& pair : WrappingPairs) {
+        if (address.front() == pair.open && address.back() == pair.close)
+            return true;
+    }
+    return false;
+}
+
+// Takes off the pairs around the address, outermost first, with the blanks inside them.
+string Unwrap(string address)
+{
+    while (IsWrapped(address))
+        address = Trim(address.substr(1, address.size() - 2));
+    return address;
+}
+
+// Cuts `port` from the end of the host part; `rest` is an address without its scheme. Any other
+// port names a different server and stays.
+void DropPort(string& rest, const string& port)
+{
+    const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    if (hostEnd <= port.size())
+        return;
+    const size_t portStart = hostEnd - port.size();
+    if (rest.compare(portStart, port.size(), port) == 0)
+        rest.erase(portStart, port.size());
 }
 
 } // namespace
@@ -24,6 +98,8 @@
     // a row's output is seen only by the rows after it. An address turned into Site14Main by the
     // Site14Domain row is not moved on by the first row, and one moved from Site14OldDomain to
     // Site14Domain is not moved on to Site14Main.
+    // The Http() rows need no https or default-port variants: NormalizeAddress has already
+    // brought those to the plain form.
     static const std::vector<SiteAlias> rows = {
         {Http(Site14Main), Http(Site22Alternative)},
         {Site4OldHost, Site4Main1},
@@ -46,6 +122,8 @@
     // different hosts. Fragments built with string() instead of Http() carry no scheme, so they
     // match wherever that text occurs in the address. RecognizeSite keeps the last row that
     // matches, so when two fragments both occur, the lower row decides the code.
+    // A host is followed directly by its path here, which relies on NormalizeAddress dropping a
+    // default port.
     static const std::vector<SiteRow> rows = {
         {Http(Site0Main) + "/specialdispatch.do?specialid=", 0},
         {Http(Site1Main) + "/caricature/", 1},
@@ -146,10 +224,13 @@
 
 string NormalizeAddress(const string& typed)
 {
-    string address = Trim(AsciiLower(typed));
-    if (address.rfind("http://", 0) != 0)
-        address = "http://" + address;
-    return address;
+    string address = Unwrap(Trim(AsciiLower(typed)));
+    // The typed scheme decides which port is the default one, so it is looked up before it is
+    // replaced. An https address comes out as http, the only form the rows know.
+    const SchemeForm& form = FindSchemeForm(address);
+    address.erase(0, string(form.prefix).size());
+    DropPort(address, form.defaultPort);
+    return HttpScheme + address;
 }
 
 string ApplyAliases(const string& address)
